A formula can only be built by dragging symbols onto the slots with a mouse. A pupil who works from the keyboard or a screen reader cannot fill one, although every slot has a spoken name.

Make the slots fillable without dragging. F2 should lead to the slot row. Arrows, Home and End should move along it, and Escape should lead back. Space, Enter or a right click should offer the palette symbols, and x, y, z, 0, 1 and = should be typed directly. The active slot should be visibly marked, and a tooltip should mention F2. Dragging and the Tab order must stay as they are.

A slot has exactly one way to receive a symbol today. In `makeControl`, an image whose number falls in the slot range becomes a drop target, and its `symbolDropped` signal is connected to a lambda that calls `form.Image_DragDrop(n, tag.toStdString())` through `handle`. The signal comes from a drop, so without a mouse the core's handler is never reached. Every other action of the window is a button or an option button, which the keyboard can already operate, so this is the one step that shuts a keyboard pupil out of the exercise.

The core needs nothing new for this. `Image_DragDrop` takes a slot image number from 16 to 34 and a tag, and it does not care where the tag comes from. What is missing is purely window work: a way to say which slot is meant, a way to say which symbol is meant, and a visible sign of the current slot. That keeps the job in this file, and the rules about which symbols a slot accepts remain where they are.

The obvious approach is to give the slots a tab focus policy. I reject it because `buildControls` deliberately chains only windowed, non-frame controls, and 19 extra stops would lie between the buttons for everyone who uses Tab. Instead the slots keep their focus policy and receive focus only through `setFocus`, which Qt permits whatever the policy is. Tab therefore visits the same controls as before. The comment above the tab chain says that windowless controls take no focus, which stops being true, so it has to be reworded.

Real focus is better than a private notion of a current slot. Qt reports a focus change to assistive technology, so a screen reader should speak the accessible name that the slot already carries. Key events also arrive at the slot by themselves, and I need not intercept keys meant for buttons or for the text box. The one slot I have to remember is the last visited one, so that F2 returns a pupil to the place where work stopped.

The class declaration cannot grow new members without touching the header, and the behaviour is self-contained anyway. I put it into a local `QObject` named `SlotKeys`, owned by the window and installed as an event filter on the slots. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no generated moc include. It receives the slot array and a `place` callback, and it never touches the core directly.

The drop connection moves from `makeControl` to `connectEvents`. There a single `place` lambda runs `Image_DragDrop` inside `handle`, and both the drop connections and `SlotKeys` use it. This guarantees that a typed symbol, a menu choice and a drop produce the same core call followed by the same render. Emitting `symbolDropped` from outside the image would also work, but it would claim a drop that did not happen.

Take the sequence F2, then x, in a fresh window. Under the present lines neither key reaches any slot code and the row stays as it was. Under the new lines `lastIndex` is 0, so F2 focuses the first slot. The x key finds `Glyph::x` in `kTypedGlyphs`, the vocabulary row with that glyph has the tag "x", and `place` receives 16 and "x". That is precisely what dropping the x symbol on the first slot sends.

The ends of the row need care. With focus on index 18, Right asks for index 19, and `std::clamp` turns that into 18, so focus stays put instead of running past the array. Left on index 0 asks for -1 and is held at 0 in the same way. I prefer stopping to wrapping around, because a formula has a beginning and an end, and a pupil who hears the same slot again knows the edge has been reached.

Only six symbols get direct keys: x, y, z, 0, 1 and the equals sign. They match characters that a key types without Shift on a common Latin layout. The remaining symbols have no such obvious key, and inventing letters for them would only be something more to memorise, so they come from the menu. The menu lists each symbol by `glyphSpokenName`, the same words the palette images carry as accessible names. With a Cyrillic layout active the letter keys probably do not match, and the menu covers that case too.

The menu should offer what can be dragged and no more. `onPalette` therefore looks up the palette control by its image number and skips a symbol whose control is absent or hidden. The direct keys go through the same check. Handling `QEvent::ContextMenu` gives the right click, and on platforms that have one the Menu key should arrive as the same event, so both open the menu that Space and Enter open. Closing it without a choice gives a null action, and nothing is placed.

The mark is a `QRubberBand`, created the first time a slot gets focus, so a window where symbols are only dragged has no extra child widget. It lets mouse events through, which should leave drops on the marked slot unaffected. It hides when focus leaves, except when the reason is `Qt::PopupFocusReason`: while the menu is open the pupil still needs to see which slot is being filled. I hold it in a `QPointer`, because a focus event during teardown could otherwise reach a deleted widget.

Escape returns focus to the control that had it before the row was entered. `enter` records that control only when it is not itself a slot, otherwise moving with the arrows would overwrite it. The remembered control may no longer be usable, since a placement is followed by a render and `render` can change what is visible or enabled. In that case the slot simply gives up its focus, and Tab continues from there. Keys pressed with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed so that keypad arrows and digits work. A held letter key places its symbol once.

None of this helps a pupil who does not know about F2, so each slot gets a tooltip naming F2 and the right mouse button. Qt falls back to the tooltip for the accessible description when no description is set, which should bring the hint to screen reader users as well. The rules text belongs to the core, so I leave it alone.

A test should activate the window, press F2 and x, and compare the resulting state with that of a second core given `Image_DragDrop(16, "x")`. It should also check that Right on the last slot keeps focus there, that Escape restores the earlier focus widget, and that each slot's focus policy is unchanged. The menu runs its own event loop, so a test must choose from it through a timer, and the object name `SymbolMenu` makes it easy to find. Existing drop tests should pass unchanged, because the drop still ends in the same call with the same number and tag.

@@ -5,7 +5,9 @@
  * after each event. The constructor's order matters: controls are built and the rendered widgets
  * looked up, events are connected, the load handler runs, and only then is the first render done,
  * because `render` dereferences the pointers found during the build. Colours kept in the form's
- * own encoding are turned into QColors against the window's palette.
+ * own encoding are turned into QColors against the window's palette. The slots can be filled
+ * without dragging too: `SlotKeys` moves the focus along them and sends the chosen symbol down the
+ * same path as a drop.
  */
 #include "app/form1_window.h"
 
@@ -17,14 +19,24 @@
 #include "board/symbol_drag.h"
 #include "board/symbol_image.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -48,6 +60,11 @@
     // A name not starting with "Image" gives 0, and "Image16" gives 16. `std::stoi` throws when
     // the rest does not begin with a number.
     return name.starts_with("Image") ? std::stoi(std::string(name.substr(5))) : 0;
+}
+
+QString imageName(int n) {
+    // The reverse of `imageNumber`: 16 gives "Image16".
+    return QStringLiteral("Image%1").arg(n);
 }
 
 void setPointSize(QWidget* widget, double pt, bool italic = false) {
@@ -79,6 +96,151 @@
     {"Picture1", "Портрет: Джордж Буль"},
     {"Picture2", "Портрет: Огастес де Морган"},
     {"Picture3", "Портрет: Готфрид Вильгельм Лейбниц"},
+};
+
+// Keys that put their symbol into the focused slot at once. Every other symbol is chosen from the
+// slot's menu.
+const std::map<int, Glyph> kTypedGlyphs{
+    {Qt::Key_X, Glyph::x},
+    {Qt::Key_Y, Glyph::y},
+    {Qt::Key_Z, Glyph::z},
+    {Qt::Key_0, Glyph::nol},
+    {Qt::Key_1, Glyph::odin},
+    {Qt::Key_Equal, Glyph::ravno},
+};
+
+// Fills the slots without dragging. F2 brings the focus to the row, the arrow keys move along it,
+// and a symbol is typed or chosen from a menu. The slots keep their focus policy and get the focus
+// only by `setFocus`, so Tab does not stop at them.
+class SlotKeys : public QObject {
+  public:
+    using Row = std::array<SymbolImage*, kSlotCount>;
+    using Place = std::function<void(int slotImage, const QString& tag)>;
+
+    SlotKeys(Form1Window* owner, const Row& slotRow, Place onPlace)
+        : QObject(owner), window(owner), row(slotRow), place(std::move(onPlace)) {
+        for (SymbolImage* slot : row) slot->installEventFilter(this);
+        auto* enterKey = new QShortcut(QKeySequence(Qt::Key_F2), owner);
+        connect(enterKey, &QShortcut::activated, this, [this] { enter(lastIndex); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(row.begin(), row.end(), watched);
+        if (found == row.end()) return QObject::eventFilter(watched, event);
+        const int index = static_cast<int>(found - row.begin());
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            lastIndex = index;
+            showMarker(*found);
+            return false;
+        case QEvent::FocusOut:
+            // The mark stays while the slot's own menu is open.
+            if (marker && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                marker->hide();
+            return false;
+        case QEvent::ContextMenu:
+            enter(index);
+            chooseFromMenu(index);
+            return true;
+        case QEvent::KeyPress:
+            return keyPressed(index, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Returns whether the key was meant for the row; any other key goes on to the slot.
+    bool keyPressed(int index, const QKeyEvent& key) {
+        // The keypad modifier is let through, so the keypad's arrows and digits work as well.
+        const auto held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            enter(index - 1);
+            return true;
+        case Qt::Key_Right:
+            enter(index + 1);
+            return true;
+        case Qt::Key_Home:
+            enter(0);
+            return true;
+        case Qt::Key_End:
+            enter(kSlotCount - 1);
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            chooseFromMenu(index);
+            return true;
+        case Qt::Key_Escape:
+            leave(index);
+            return true;
+        default:
+            break;
+        }
+        const auto typed = kTypedGlyphs.find(key.key());
+        if (typed == kTypedGlyphs.end()) return false;
+        // A held key places its symbol once.
+        if (key.isAutoRepeat()) return true;
+        for (const SymbolRow& symbol : kVocabulary)
+            if (symbol.glyph == typed->second && onPalette(symbol))
+                place(kFirstSlotImage + index, qs(symbol.tag));
+        return true;
+    }
+
+    // Focuses the slot at `index`; an index past either end gives the slot at that end.
+    void enter(int index) {
+        // Remembered only when the focus comes from outside the row, so Escape leads back there.
+        QWidget* before = window->focusWidget();
+        if (std::find(row.begin(), row.end(), before) == row.end()) returnTo = before;
+        slotAtIndex(std::clamp(index, 0, kSlotCount - 1))->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    void leave(int index) {
+        // A render may have hidden or disabled the control since the row was entered.
+        if (returnTo && returnTo->isVisible() && returnTo->isEnabled())
+            returnTo->setFocus(Qt::OtherFocusReason);
+        else
+            slotAtIndex(index)->clearFocus();
+    }
+
+    void chooseFromMenu(int index) {
+        QMenu menu(window);
+        menu.setObjectName(QStringLiteral("SymbolMenu"));
+        for (const SymbolRow& symbol : kVocabulary)
+            if (onPalette(symbol))
+                menu.addAction(qs(glyphSpokenName(symbol.glyph)))->setData(qs(symbol.tag));
+        const SymbolImage* slot = slotAtIndex(index);
+        // Null when the menu is closed without a choice.
+        const QAction* chosen = menu.exec(slot->mapToGlobal(QPoint(0, slot->height())));
+        if (chosen) place(kFirstSlotImage + index, chosen->data().toString());
+    }
+
+    // Only what can be dragged from the palette can be typed or chosen.
+    bool onPalette(const SymbolRow& symbol) const {
+        const QWidget* source = window->control(imageName(symbol.paletteImage));
+        return source && !source->isHidden();
+    }
+
+    void showMarker(SymbolImage* slot) {
+        // Made at the first use. A rubber band lets the mouse through to the slot under it.
+        if (!marker) marker = new QRubberBand(QRubberBand::Rectangle, slot->parentWidget());
+        marker->setParent(slot->parentWidget());
+        marker->setGeometry(slot->geometry().adjusted(-2, -2, 2, 2));
+        marker->raise();
+        marker->show();
+    }
+
+    SymbolImage* slotAtIndex(int index) const { return row[static_cast<std::size_t>(index)]; }
+
+    Form1Window* window;
+    Row row;
+    Place place;
+    int lastIndex = 0; // where F2 enters the row
+    QPointer<QWidget> returnTo;
+    QPointer<QRubberBand> marker;
 };
 
 } // namespace
@@ -134,8 +296,9 @@
     buildPass([](const ControlEntry& c) { return c.container.empty() && isWindowed(c.kind); });
     buildPass([](const ControlEntry& c) { return !c.container.empty(); });
 
-    // Frames and windowless controls take no focus, so only windowed non-frame controls with a
-    // non-negative tab index are chained.
+    // Tab stops at neither frames nor windowless controls, so only windowed non-frame controls
+    // with a non-negative tab index are chained. The slots are reached by F2 instead; see
+    // `SlotKeys`.
     std::vector<const ControlEntry*> tabbed;
     for (const ControlEntry& c : table)
         if (c.tabIndex >= 0 && isWindowed(c.kind) && c.kind != ControlKind::frame)
@@ -223,10 +386,9 @@
         } else if (n >= kFirstSlotImage && n < kFirstSlotImage + kSlotCount) {
             image->makeDropTarget(token);
             slotImages[static_cast<std::size_t>(n - kFirstSlotImage)] = image;
-            // `n` is captured by value, so each slot reports its own number to `Image_DragDrop`.
-            connect(image, &SymbolImage::symbolDropped, this, [this, n](const QString& tag) {
-                handle([&] { form.Image_DragDrop(n, tag.toStdString()); });
-            });
+            // With no accessible description set, a screen reader is given the tooltip as one.
+            image->setToolTip(QStringLiteral(
+                "F2 — заполнить с клавиатуры, правая кнопка мыши — список символов"));
         } else {
             image->setPicture(n == 37 ? Picture::blank() : hintPicture(n));
         }
@@ -269,6 +431,18 @@
     for (int index : {0, 1})
         connect(option1[static_cast<std::size_t>(index)], &QRadioButton::clicked, this,
                 [this, index] { handle([&] { form.SelectOption1(index); }); });
+
+    // A dropped symbol and one typed or chosen at the slot end in the same core call.
+    auto place = [this](int slotImage, const QString& tag) {
+        handle([&] { form.Image_DragDrop(slotImage, tag.toStdString()); });
+    };
+    // `n` is captured by value, so each slot reports its own number to `Image_DragDrop`.
+    for (int n = kFirstSlotImage; n < kFirstSlotImage + kSlotCount; ++n)
+        connect(slotImages[static_cast<std::size_t>(n - kFirstSlotImage)],
+                &SymbolImage::symbolDropped, this,
+                [place, n](const QString& tag) { place(n, tag); });
+    // The window owns it as its parent.
+    new SlotKeys(this, slotImages, place);
 }
 
 void Form1Window::showRulesBox() {
